On the counter page, Stop ignores the board's answer. If the board refuses the reset, the row still says "Stopped.", Start becomes available and Stop does not, although the channel may still be counting or driving its timer pulse. The user is told something untrue and cannot try again.

A channel should show as stopped only once the board has accepted the stop. After a refusal, the row should give the reason and keep it in view while the chart goes on, with Stop still usable. Leaving the page should follow the same rule. Attaching a board, or losing it, still resets every row.

The weak point is `stop`. It calls `counter_reset` and drops the returned `ZynResult`, then sets `channel.running` to false, writes "Stopped." and calls `enable_channel`. Its comment says so openly: the channel is marked stopped whatever `counter_reset` returns. The page therefore reports its own intention and not what the board did.

That matters because `counter_reset` can fail. The library documents a result code for every entry point, among them a busy channel, lost control access and a failed board command. After any of these the counter may still be counting, and a timer pulse may still be driving its output. An output that runs while the panel says "Stopped." is the worst case, since somebody may be working on the wiring.

The false flag also takes away the remedy. `enable_channel` enables Stop only with `control && channel.running`, and Start only with `control && !channel.running`. Once `running` is cleared, the user can press Start on a channel that never stopped but cannot press Stop again. `release` offers no second chance either, because `stop` returns at once for a channel that is not running.

Take a channel in Timer pulse whose reset is answered with 0xE0000010, which `result_text` renders as "another process controls the board (0xE0000010)". Today the reading becomes "Stopped.", `running` is false and Stop is greyed out. With the new behaviour `running` stays true, Stop stays enabled, and the reading is "Cannot stop: another process controls the board (0xE0000010). The channel may still be running."

So `stop` has to test the result and return early when it is not `ZYN_RESULT_OK`, before it touches the flag. Leaving `running` set is the honest state, and most of the page then follows from it. `enable_channel` needs no new condition, and the controls need no new call to it, because nothing they depend on has changed since the channel was started. A later Stop passes the same `running` check and simply sends the reset again.

I treat every result other than `ZYN_RESULT_OK` as a refusal. The one warning code, `ZYN_RESULT_WARN_ADJUSTED`, belongs to calls that clamp their range, while the library's contract says that resets refuse a bad range outright. A reset of one channel therefore has no partly successful answer to allow for. `read` already compares with `ZYN_RESULT_OK` in the same way, so the page stays consistent.

Keeping `running` true brings one complication. The page goes on reading the channel, and `read` ends with `set_text(channel.reading, text)`, which would replace the refusal at the next read. For a frequency measurement that is the next timer tick, so the user would see the reason flash by at best. The refusal has to survive these reads, or the early return in `stop` achieves little.

The obvious place for that knowledge would be another field in `Channel`, but `Channel` is declared in the page's header and I want to keep the fix inside the implementation. The label can serve as the record instead. `stop` writes a text that begins with a fixed prefix, `kCannotStop`, and `tells_refused_stop` checks the label for that prefix. Sharing one constant between the writer and the check means that the two cannot drift apart.

A small helper, `show_reading`, then writes a reading only when the label does not tell of a refused stop. `read` uses it for the measured text and for its "Cannot read: " text. `stop` and `attach` keep using `set_text` directly, because they are the ones entitled to replace the refusal. A second refused Stop thus updates the reason, and an accepted one puts "Stopped." in its place.

I considered clearing `running` and merely showing the error, which would also keep the text in place, since the page would stop reading the channel. That leaves the flag wrong, disables Stop and makes `release` skip the channel, so it repeats most of the present fault with a better message. I also considered sending the reset repeatedly from the timer until it is accepted. That adds driver requests which nobody asked for, and a visible reason with a working Stop button is enough.

The chart should continue during a refusal. Suppose a channel counts events, its reset is refused, and the next read returns 42. Under the new lines the label still gives the refusal, while `channel.chart->add(now, value)` receives 42, so a rising curve shows that the counter is still alive. If that read fails instead, no point is added, as today, and the label still keeps the refusal, which is the more important of the two messages.

`release` needs no new code. It calls `stop` for each index in turn, and a refusal only returns from `stop`, so the remaining channels still get their reset. What changes is the outcome for a refused channel: it remains marked as running, so a later `release` or a press of Stop tries again. The comment above `release` should say this, because "stops" is no longer a promise that the page can make alone.

`attach` stays as it is in behaviour. It sets `running` to false for every channel and writes the label with `set_text`, which removes a refusal along with the flag. This is right for a board that has gone away: its resets probably fail during `release`, and the rows should not then keep complaining about a board that is no longer there. I extend the comment in that loop so that nobody later routes this text through `show_reading` and leaves an old refusal on a new board.

A test should use a library whose `counter_reset` can be told to refuse, which probably means a switch in whatever stands in for the board. It should start a channel, refuse the stop, and check that the reading begins with "Cannot stop: ", that Stop is enabled and that Start is not. After another `refresh` the text should be unchanged and the chart's `sample_count` should have grown. Once the reset is accepted, Stop should give "Stopped.", and a separate case should check that `attach` with a null board clears a refusal.

@@ -3,8 +3,10 @@
  * frequency field, Start and Stop, a reading and a strip chart. attach rebuilds the rows only when
  * the channel count changes and marks every channel stopped. start and stop call the board's
  * library entries and keep running and running_function, which enable_channel turns into which
- * controls may be used. refresh reads each running channel at every call, event counts at most
- * every 100 ms, and release stops every channel still running.
+ * controls may be used. A channel counts as running until the board accepts its counter_reset: when
+ * the board refuses, the reading gives the reason until a later stop succeeds or attach resets the
+ * row. refresh reads each running channel at every call, event counts at most every 100 ms, and
+ * release asks the board to stop every channel still running.
  */
 #include "counter_page.h"
 
@@ -30,6 +32,23 @@
 // The order must match CounterFunction, because start casts the choice's selection index straight
 // to that enum.
 const char* const kFunctionNames[] = {"Event counting", "Frequency", "Pulse width", "Timer pulse"};
+
+// How the reading begins while it tells that the board refused to stop the channel. stop writes it
+// and tells_refused_stop looks for it.
+const char* const kCannotStop = "Cannot stop: ";
+
+// The label itself is the record of a refused stop: the text stays until a later stop or attach
+// replaces it.
+bool tells_refused_stop(const wxStaticText& reading) {
+  return reading.GetLabel().StartsWith(kCannotStop);
+}
+
+// Shows what a read found, or why it failed. A refused stop matters more than the next reading,
+// which would otherwise replace it within a tick, so its text is left alone.
+void show_reading(wxStaticText* reading, const std::string& text) {
+  if (tells_refused_stop(*reading)) return;
+  set_text(reading, text);
+}
 
 // "1000.0".
 std::string fixed_text(double value) {
@@ -120,6 +139,8 @@
   channel.function->Enable(control && !channel.running);
   channel.hz->Enable(control && !channel.running && timer);
   channel.start->Enable(control && !channel.running);
+  // A channel that the board refused to stop still has running set, so Stop stays enabled for
+  // another try and Start stays disabled.
   channel.stop->Enable(control && channel.running);
 }
 
@@ -128,7 +149,9 @@
 void CounterPage::attach(LibraryBoard* board) {
   board_ = board;
   if (board_ != nullptr) build_channels(board_->counter_channels());
-  // What ran on a board that went away stopped with it.
+  // What ran on a board that went away stopped with it. This holds for a channel whose stop was
+  // refused as well: the refusal came from the board attached before, so its text is replaced here
+  // with set_text and not kept as show_reading would keep it.
   for (Channel& channel : channels_) {
     channel.running = false;
     set_text(channel.reading, board_ != nullptr && board_->access() != BoardAccess::Control
@@ -184,17 +207,26 @@
   enable_channel(channel);
 }
 
-// Marks the channel stopped and frees its controls whatever counter_reset returns.
+// Marks the channel stopped and frees its controls only when the board accepted counter_reset.
+// After a refusal the channel may still count or drive its output, so it stays running: the
+// controls stay as they are, with Stop enabled, and the reading gives the reason. Calling stop
+// again sends the reset again.
 void CounterPage::stop(std::uint32_t c) {
   Channel& channel = channels_[c];
   if (board_ == nullptr || !channel.running) return;
-  board_->call().counter_reset(board_->counter(), c, 1);
+  const ZynResult result = board_->call().counter_reset(board_->counter(), c, 1);
+  if (result != ZYN_RESULT_OK) {
+    set_text(channel.reading, kCannotStop + result_text(result) + ". The channel may still be running.");
+    return;
+  }
   channel.running = false;
   set_text(channel.reading, "Stopped.");
   enable_channel(channel);
 }
 
 // stop skips channels that are not running, so this resets only the channels this page started.
+// A refused reset does not keep the other channels from being stopped. The refused channel stays
+// marked as running, so a later release or a press of Stop tries it again.
 void CounterPage::release() {
   for (std::uint32_t c = 0; c < channels_.size(); ++c) stop(c);
 }
@@ -235,12 +267,15 @@
       break;
     }
   }
-  // A failed read shows the error and adds no point to the chart.
+  // A failed read adds no point to the chart. Its error is shown unless the reading tells of a
+  // refused stop.
   if (result != ZYN_RESULT_OK) {
-    set_text(channel.reading, "Cannot read: " + result_text(result));
+    show_reading(channel.reading, "Cannot read: " + result_text(result));
     return;
   }
-  set_text(channel.reading, text);
+  // After a refused stop the text stays and only the chart goes on, which lets the user see that a
+  // measuring channel is still alive.
+  show_reading(channel.reading, text);
   // For pulse width the chart gets the high time; the low time appears only in the text.
   channel.chart->add(now, value);
 }
